Saving a job's main section or a sub-job rewrites the settings file once per key, unless the caller already holds the file. If the program stops partway, the file keeps some new values beside old ones, and the next run works with a mixture that nobody chose. A save of either section should reach the disk in one write, so that the file has the old section or the new one. A caller that holds the file itself must keep control of when it is written, and saving the database path must work as it does today.

`Writer` passes each key straight to `ini_.WriteString`, and besides the file reference and the section name its only state is `ok_`, which records whether a write failed. Without a hold, every `WriteString` on a `TIniFile` reaches the disk at once through a temporary file and a rename. Each of those writes is atomic for its own key, but nothing ties the keys of one section together. `WriteJobMain` and `WriteSubJob` both end with a plain `return w.ok()`, so unless the caller has called `Hold`, a save of many keys is just as many separate rewrites of the file.

Take a main section that stores Time_ON=400, Time_OFF=400 and Ncom=1, and a save that should make them 250, 250 and 3. If the program stops right after the Time_ON write, the present code leaves 250, 400 and 1 on disk. Each value is valid alone, so a later read probably accepts all three without complaint. With the hold in place, the same interruption leaves 400, 400 and 1, because nothing is written before `Commit`. Once `Commit` has succeeded, the file has 250, 250 and 3.

`WriteJobDatabase` already solves this for its two keys. It calls `ini.Hold()`, writes through a `Writer`, and commits only when the hold is its own. I could repeat that pattern in the two section writers, but then three functions would each have to get the ownership test and the order of `Commit` and `ok()` right. Taking the hold in the `Writer` constructor and ending it in one method, `Finish`, keeps the rule in one place, and `WriteJobDatabase` can drop its own copy. Asking callers to hold the file instead would leave the gap open for any caller that forgets.

A caller's own hold must survive. `Hold` returns false when the object already holds its file, and that earlier hold goes on to its own `Commit`. I store this result in `own_`, so under a caller's hold `Finish` commits nothing and just returns `ok_`. In that case true means that the keys were accepted, not that they are on disk. `WriteJobDatabase` already has this meaning, and I move its comment to `Finish`, where it applies to the section writers too.

Failures need care in two places. `Text` keeps `WriteString` ahead of `ok_`, so later keys are still handed over after one has failed. `Finish` likewise puts `Commit` ahead of `ok_`, because otherwise a failed key would skip the commit and leave the object held, with later writes collecting in memory. The result is false if either a key or the commit failed. When the disk write itself fails, the old file stays whole, whereas today the keys written before the failure remain.

A `Writer` that never reaches `Finish` would also leave the file held. I considered committing in a destructor, but after an exception that would write exactly the half-finished section I want to avoid, and it would hide the result. Instead I mark `Finish` as `[[nodiscard]]` and state the obligation in its comment. Copying becomes deleted, since two writers owning one hold would both try to end it. `Finish` also clears `own_` before it commits, so a second call is harmless.

`WriteSubJob` needs no extra handling for refused section names, as long as its name checks run before the `Writer` is constructed; I should confirm that order, because a hold taken before a refusal would never end. Key names, key order and value texts don't change. `WriteSweepEnd` probably stores a single key, so it has nothing to group.

A test should save a section through one `TIniFile` without a hold and read it back through a second object, which proves that `Finish` commits. Another should call `Hold` first, save, check that a second object still sees the old values, and then check that the caller's `Commit` publishes them. A save to a read-only file with changed values should return false, leave the bytes untouched and leave no hold behind, which a following `Hold` returning true would show. `WriteJobDatabase` deserves the held and unheld cases as well, since its logic moves.

@@ -102,20 +102,37 @@
   return out;
 }
 
-// Writes one section and remembers whether a write failed. WriteString stands before ok_ in the
-// test, so the later keys are still written after a failure.
+// Writes one section in a single write of the file, so a save that is stopped leaves the old
+// section or the new one, not a mixture. When the caller holds the file already, that hold goes on
+// and the keys reach the disk with the caller's Commit. WriteString stands before ok_ in the test,
+// so the later keys are still handed over after a failure.
 class Writer {
  public:
-  Writer(TIniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+  Writer(TIniFile& ini, std::string section)
+      : ini_(ini), section_(std::move(section)), own_(ini.Hold()) {}
+  // A copy would end the same hold a second time.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   void Text(const char* key, const std::string& v) { ok_ = ini_.WriteString(section_, key, OneLine(v)) && ok_; }
   void Int(const char* key, int64_t v) { Text(key, IntToStr(v)); }
   void Bool(const char* key, bool v) { Text(key, v ? "1" : "0"); }
   void Freq(const char* key, int64_t v) { Text(key, FormatFreqGrouped(v)); }
-  bool ok() const { return ok_; }
+  // Ends the save and tells whether all of it succeeded. It must follow the last key: without it
+  // the file object stays held and the keys stay in memory. Under the caller's hold, true means
+  // that the keys were accepted, not that they have reached the disk.
+  [[nodiscard]] bool Finish() {
+    if (own_) {
+      own_ = false;
+      // Commit comes first in the test, so the hold ends even when a key failed.
+      ok_ = ini_.Commit() && ok_;
+    }
+    return ok_;
+  }
 
  private:
   TIniFile& ini_;
   std::string section_;
+  bool own_;  // the hold is this writer's, not the caller's
   bool ok_ = true;
 };
 
@@ -408,7 +425,7 @@
   w.Int("Time_ON", j.TimeOn);
   w.Int("Time_OFF", j.TimeOff);
   w.Int("Ncom", j.Ncom);
-  return w.ok();
+  return w.Finish();
 }
 
 bool WriteSubJob(TIniFile& ini, const std::string& section, const SubJob& s) {
@@ -435,7 +452,7 @@
   w.Freq("SpanMode", s.SpanMode);
   w.Int("IndexMode", s.IndexMode);
   w.Bool("FiltrMode", s.FiltrMode);
-  return w.ok();
+  return w.Finish();
 }
 
 bool WriteSweepEnd(TIniFile& ini, const std::string& text) {
@@ -445,13 +462,10 @@
 bool WriteJobDatabase(TIniFile& ini, int component, const std::string& path) {
   // The path and the flag reach the file in one write, whole (with the caller's, when
   // the caller holds the file).
-  const bool own = ini.Hold();
   Writer w(ini, kJobMainSection);
   w.Text(component == 0 ? "EDataBaseFile" : "HDataBaseFile", path);
   w.Int("DataBase", 1);
-  // Commit comes first in the test, so it runs even when a key failed. Under the caller's hold,
-  // true means that the keys were accepted, not that they have reached the disk.
-  return own ? ini.Commit() && w.ok() : w.ok();
+  return w.Finish();
 }
 
 namespace {
